The import can take its rows from the clipboard as well as from a file, but the import tests have no case for it. A mistake in how pasted text is split into cells, or in how a saved clipboard import is restored, would pass unnoticed here. Please cover pasted text with different delimiters and with quoting switched off. Also cover results that are copied as clipboard text and pasted back over the same table, and a clipboard import profile that is converted to its stored form and back. The existing checks should stay as they are.

The opening comment of this test file names delimited text, HTML, XML, dBASE and spreadsheets as the import sources it exercises. ImportSource.h declares one more, SourceFormat::Clipboard, together with readSourceText, which reads text held in memory as delimited text. The test slots go from encodings straight to htmlTable, and none of them is about the clipboard. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

The gap matters because readSourceText is an entry point of its own. It takes a QString that is already decoded, together with a SourceOptions, and the comment on SourceOptions::text says that those options serve both delimited text and the clipboard. A direct test of parseDelimited cannot show that the clipboard route passes the delimiter and the quote on. If that route fell back to a comma, text copied from a spreadsheet would arrive as one cell per row.

I want a small data-driven test next to the encodings test, since both concern text on its way into a sheet. Each row gives the text, the delimiter, the quote and the expected cells. I make the delimiter and the quote QChar columns because that is the type the options hold, and because the case without quoting needs QChar(), which a one-character string expresses badly.

The first case is the ordinary paste. With a tab as the delimiter, the text NO, tab, NAME, CR LF, 1,201, tab, Siún, CR LF must give two rows of two cells, and the comma in 1,201 must stay inside its cell. Today no check here passes that text through readSourceText. With the new case, a route that split on commas would give NO and NAME as a single cell, and the comparison would fail.

The second case turns this around: with a semicolon as the delimiter, a;b, tab, c gives the cells a and b, tab, c. It guards against a route that assumes tabs because the text came from the clipboard. The third case sets the quote to QChar(), which DelimitedText.h defines as meaning that fields are never quoted. The text "a", tab, b must then keep its quotation marks in the first cell, whereas the default quote would strip them and leave a bare a.

The parsing cases alone would not show that what the program copies can also be pasted back. The dBASE round trip already checks this for files, so a clipboard counterpart belongs beside it. It writes COMP_NO and NAME from a results table with three dancers through clipboardText, and reads that text back with readSourceText and a tab delimiter. I considered comparing the clipboard text with a literal string, but that would fix the line ends and quoting of the writer, which is the export's concern.

Two details differ from the dBASE test. ExportSettings has fieldNames set to false by default, so the pasted sheet has no heading row and holds three rows. The third dancer is therefore at row 2, where the dBASE sheet has her at row 3. The cells are also text: the sheet must hold the string 103 and not the double 103.0, because parseDelimited makes every cell text. The number should come back only when importRecords stores COMP_NO, so I check the cell before the import and the stored value after it.

For the import I use ImportMode::Overwrite on the same table. That needs only one competition, and it avoids having two records with the same number. It has a weakness, however: the old third record also held 103 and Dancer 3, so those two values alone would not prove that anything was replaced. SEQUENCE is not among the fields that dancerMapping fills, and the import leaves unmapped fields empty. The fixture numbers its dancers in reverse dancing order, so the old records probably have a value there. An invalid SEQUENCE in the stored record therefore shows that the record came from the paste, while storedCount shows that no old records remain beside the new ones.

The last part is the profile. A clipboard import has no file, so its path is empty, and its format must survive being stored as a key. I convert such a profile with toJson and importProfileFromJson and compare the whole value, in the same way as the export profile is compared in this test. I do not save it through the store, because the names the store lists are checked in that test, and another saved profile could disturb those checks. Saving and loading do not depend on the format in any case.

I leave out an empty clipboard. The header does not say whether it is refused or what the message would be, and a guessed text would be a poor check. The opening comment should name the clipboard among the sources. All the existing checks remain unchanged, and no header or program source needs to change.

@@ -1,5 +1,5 @@
-// Import sources (delimited text, HTML, XML, dBASE, spreadsheets by real peers), format
-// detection, the field mapping, the record import into a results table, profiles.
+// Import sources (delimited text, the clipboard, HTML, XML, dBASE, spreadsheets by real peers),
+// format detection, the field mapping, the record import into a results table, profiles.
 #include "SheetPeer.h"
 #include "engine/Table.h"
 #include "exchange/DelimitedText.h"
@@ -61,6 +61,8 @@
     void delimited();
     void encodings_data();
     void encodings();
+    void clipboard_data();
+    void clipboard();
     void htmlTable();
     void xmlTable();
     void detection_data();
@@ -76,6 +78,7 @@
     void importCancelled();
     void replaceAll();
     void dbaseRoundTrip();
+    void clipboardRoundTrip();
     void profiles();
 };
 
@@ -144,6 +147,37 @@
     QCOMPARE(text.has_value(), !expected.isEmpty());
     if (text)
         QCOMPARE(*text, expected);
+}
+
+// Pasted text is split by the delimiter and quote of the options. Other delimiters are ordinary
+// text, and with no quote character the quotation marks stay in the cell.
+void TstExchangeImport::clipboard_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addRow("tabs, a comma is text")
+        << QStringLiteral("NO\tNAME\r\n1,201\tSiún\r\n") << QChar(u'\t') << QChar(u'"')
+        << QList<QVariantList>{{"NO", "NAME"}, {"1,201", QStringLiteral("Siún")}};
+    QTest::addRow("semicolons, a tab is text")
+        << QStringLiteral("a;b\tc\n") << QChar(u';') << QChar(u'"')
+        << QList<QVariantList>{{"a", "b\tc"}};
+    QTest::addRow("never quoted") << QStringLiteral("\"a\"\tb\n") << QChar(u'\t') << QChar()
+                                  << QList<QVariantList>{{"\"a\"", "b"}};
+}
+
+void TstExchangeImport::clipboard() {
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QChar, quote);
+    QFETCH(QList<QVariantList>, rows);
+    SourceOptions o;
+    o.format = SourceFormat::Clipboard;
+    o.text.delimiter = delimiter;
+    o.text.quote = quote;
+    const SheetResult r = readSourceText(text, o);
+    QVERIFY2(r.sheet, qPrintable(r.error));
+    QCOMPARE(r.sheet->rows, rows);
 }
 
 // The page holds two top-level tables, and the first one ("outside") is the only one read. Parsing
@@ -459,6 +493,29 @@
     QCOMPARE(r.sheet->cell(3, 1), QVariant(QStringLiteral("Dancer 3")));
 }
 
+// Results copied as clipboard text are pasted back over the same table. The default settings write
+// no heading row. Pasted cells are text, and the import makes COMP_NO a number again. The unset
+// SEQUENCE shows that the stored record is the pasted one.
+void TstExchangeImport::clipboardRoundTrip() {
+    auto c = test::Competition::withDancers(3);
+    const TableRows rows(c->results(), {{QStringLiteral("COMP_NO"), QStringLiteral("No")},
+                                        {QStringLiteral("NAME"), QStringLiteral("Name")}});
+    SourceOptions o;
+    o.format = SourceFormat::Clipboard;
+    o.text.delimiter = u'\t';
+    const SheetResult r = readSourceText(clipboardText(rows, ExportSettings{}), o);
+    QVERIFY2(r.sheet, qPrintable(r.error));
+    QCOMPARE(r.sheet->rowCount(), 3);
+    QCOMPARE(r.sheet->cell(2, 0), QVariant(QStringLiteral("103")));
+    const RecordImportResult in =
+        importRecords(*r.sheet, 0, dancerMapping(), c->results(), ImportMode::Overwrite);
+    QVERIFY2(in.completed, qPrintable(in.error));
+    QCOMPARE(c->storedCount(), 3);
+    QCOMPARE(c->stored(2, QStringLiteral("COMP_NO")), QVariant(103.0));
+    QCOMPARE(c->stored(2, QStringLiteral("NAME")), QVariant(QStringLiteral("Dancer 3")));
+    QVERIFY(!c->stored(2, QStringLiteral("SEQUENCE")).isValid());
+}
+
 // XDG_CONFIG_HOME points at a temporary folder, and the store's folder must lie inside it, so no
 // real user settings are touched. save and remove return an empty string on success and a message
 // otherwise. A name containing " / " is still saved and listed as one profile.
@@ -487,6 +544,12 @@
     const std::optional<ImportProfile> back = importProfileFromJson(*loaded, &error);
     QVERIFY(back);
     QCOMPARE(*back, profile);
+    // A clipboard import has no file: its path is empty, and the rest is kept all the same.
+    ImportProfile pasted;
+    pasted.source.format = SourceFormat::Clipboard;
+    pasted.source.text.delimiter = u'\t';
+    pasted.mapping = dancerMapping();
+    QCOMPARE(importProfileFromJson(toJson(pasted), &error), std::optional(pasted));
     // An export profile is not taken for an import one.
     QVERIFY(!importProfileFromJson(toJson(ExportProfile{}), &error));
     QCOMPARE(error, QStringLiteral("This is not an import profile."));
